When several tables are copied in one go, the closing box hides things the run knows about a table. If a table went on from a run that was cut off, its line counts only this run's rows and reads as if they were all of them. The box also says nothing of source rows left behind, a journal that could not be written, or a target that could not be marked. Show those sentences under the table's line, and word the counts of a continued table as "more rows". Tables without any of this should read as they do today.

The closing box is the one place where a user learns what became of each table, because `ManyTables` keeps every engine's own closing message back and shows a single box at the end. `TableLine` builds a table's part of that box from the engine's `Outcome`. It starts with the counts and then appends `refusedFileLine`, `newTableLine`, `afterCheck` and every entry of `objectLines`. `Outcome` also carries `resumedLine`, `leftBehindLine`, `journalLine` and `unmarkedLine`, and `TableLine` reads none of them, so whatever they say is lost in a copy of many tables.

The count itself is also misleading for a continued table. `Outcome` describes `resumedLine` as covering both parts and the target's total, and `rowsBefore` as the rows the cut runs wrote, so I take `appended` to be this run's share only. Suppose Orders goes on from a cut run with `rowsBefore` 400 and `appended` 600, into dbo.Orders. Today the box says "Orders: 600 rows appended to dbo.Orders", which suggests a table of 600 copied rows. With the change it says "Orders: 600 more rows appended to dbo.Orders", and `resumedLine` stands on the next line with the full account.

I put the wording into a small function beside `Rows`, and `RowsLine` uses it in the three places where it prints `appended`: the lost connection, the stop and the normal end. Orders stopped with `appended` 1 and `rowsBefore` 400 therefore changes from "Orders: stopped after 1 row" to "Orders: stopped after 1 more row", so the singular still holds. The refused and not-written counts keep using `Rows`, because "more" would say something wrong about them. I do not add `rowsBefore` to `appended` and print the sum, since the line would then claim rows that this run did not write.

The condition for "more" is that `rowsBefore` holds a value above zero. It is empty for a run that did not resume, so such a run keeps its present text. A cut run that wrote nothing gives zero, and "more" would then refer to no earlier rows, so the plain wording is used while `resumedLine` still appears if it is set. When the server's own copy lost its connection, `lostCopyLine` is still returned before any count is formatted, and that case keeps its first line.

The order of the sentences matters to someone reading down the box. `resumedLine` and `leftBehindLine` come first because they explain the count directly above them. The refused rows' file, the new table, the after-check and the object lines follow in the order they have now. The journal and the mark come last, as they concern how the run was protected rather than where the rows are. Each of the single sentences is skipped when empty, so no blank lines creep in, and `objectLines` is passed through as it is today.

I considered simply extending the existing list in `TableLine`, but `objectLines` sits after that list, so the two closing sentences would need a third loop in a function that should only assemble text. Collecting the sentences in one function keeps the order in one place and leaves `TableLine` with a single loop. I also considered gathering the journal and mark sentences once at the bottom of the box, but `ManyTablesMessage` receives finished strings and cannot tell which sentence belongs to which table. The cost is that a problem affecting every table may be repeated under each one.

No signature changes, so `ManyTables` calls these functions as before; only the comment at the top has to name the further sentences. A test should pin an outcome without the new sentences giving the present text exactly, then the two Orders examples, then `rowsBefore` of zero keeping "rows" without "more". One outcome with every sentence filled should fix the whole order, including two object lines between the after-check and the journal sentence.

@@ -1,6 +1,7 @@
 // The closing box of an append of several tables: a line for each table, and under a line the
-// sentences of its own closing message that say more than its counts (the refused rows' file,
-// the new table, the after-check).
+// sentences of its own closing message that say more than its counts (the cut run it went on
+// from, the source rows left behind, the refused rows' file, the new table, the after-check,
+// what the new table lacks, a journal or a mark that failed).
 
 #include "copy/window/many_tables.h"
 
@@ -13,6 +14,13 @@
   return QString::number(count) + (count == 1 ? QStringLiteral(" row") : QStringLiteral(" rows"));
 }
 
+// The rows this run appended: "600 more rows" when the cut runs it went on from wrote some.
+QString AppendedRows(const append::AppendEngine::Outcome& outcome) {
+  if (outcome.rowsBefore.value_or(0) <= 0) return Rows(outcome.appended);
+  return QString::number(outcome.appended) +
+         (outcome.appended == 1 ? QStringLiteral(" more row") : QStringLiteral(" more rows"));
+}
+
 // What became of the rows, before any refusal.
 QString RowsLine(const QString& target, const append::AppendEngine::Outcome& outcome) {
   if (!outcome.lostCopyLine.isEmpty()) return outcome.lostCopyLine;
@@ -21,10 +29,26 @@
                "the connection to Database #%1 was lost after %2 appended, %3 not "
                "written")
         .arg(outcome.lostDatabase)
-        .arg(Rows(outcome.appended), Rows(outcome.notWritten));
+        .arg(AppendedRows(outcome), Rows(outcome.notWritten));
   }
-  if (outcome.stopped) return QStringLiteral("stopped after ") + Rows(outcome.appended);
-  return Rows(outcome.appended) + QStringLiteral(" appended to ") + target;
+  if (outcome.stopped) return QStringLiteral("stopped after ") + AppendedRows(outcome);
+  return AppendedRows(outcome) + QStringLiteral(" appended to ") + target;
+}
+
+// The sentences under a table's line: first those that explain its counts, then what became
+// of the refused rows and the target, last what the run could not keep or mark.
+QStringList SentencesBelow(const append::AppendEngine::Outcome& outcome) {
+  QStringList sentences;
+  for (const QString& sentence :
+       {outcome.resumedLine, outcome.leftBehindLine, outcome.refusedFileLine,
+        outcome.newTableLine, outcome.afterCheck}) {
+    if (!sentence.isEmpty()) sentences << sentence;
+  }
+  sentences += outcome.objectLines;
+  for (const QString& sentence : {outcome.journalLine, outcome.unmarkedLine}) {
+    if (!sentence.isEmpty()) sentences << sentence;
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -34,10 +58,8 @@
   QString line = source + QStringLiteral(": ") + RowsLine(target, outcome);
   if (outcome.refused > 0)
     line += QStringLiteral(", ") + Rows(outcome.refused) + QStringLiteral(" refused");
-  for (const QString& more : {outcome.refusedFileLine, outcome.newTableLine, outcome.afterCheck}) {
-    if (!more.isEmpty()) line += kLineBreak + more;
-  }
-  for (const QString& object : outcome.objectLines) line += kLineBreak + object;
+  const QStringList sentences = SentencesBelow(outcome);
+  for (const QString& sentence : sentences) line += kLineBreak + sentence;
   return line;
 }
 
